The hyper box and tree picture test does not establish everything it claims. Its markup is meant to hold every element, yet no link carries attached text. The pointer reaches the hot link by a fixed pixel offset, so another font can miss the link although the box is right. The tree picture is taken without confirming that no link is hot, that the selected node is showing, or that the collapsed child is hidden. Please close these gaps, so that a picture is trusted only for the state it stands for. The golden pictures must stay as they are.

The test compares pictures, but a picture is only as good as the state it was painted from. When `QUILMERE_UPDATE_GOLDENS` is set, `MatchesGoldenIn` writes whatever it receives and reports success. If the box or the tree is in the wrong state at that moment, the wrong state becomes the expectation. So I want the facts that each picture depends on to be checked in the test itself, before `Compare` runs.

The first gap is in `EveryElement`. Its links are an active one with id 1, a pair with id 2 and sub-id 3, and a spelled-out inactive one with id 4. The markup also defines code 4, `kAttached`, for a link's hidden attached text, and none of these three links uses it. The function's name therefore promises more than it delivers, and an error in how the box reads or hides that text would go unnoticed here.

I put the attached text on the hot link, directly after its id, because the test already inspects that link through `HotLink()`. `MakeLinkMarkupPair` takes its text as given and allows markup in it, so the attached text can go in front of `hot link` without spelling the whole link out. Today the markup for that link is code 1, code 2, `2:3`, code 3, `hot link`, code 1, and its `text` member should be empty. With the new lines, `note` stands between two codes 4 before `hot link`, and `text` should be `note`.

The attached text is defined as hidden, so the golden pictures should not change. That is also a useful check in its own right: if the box ever painted `note` or gave it a width, the comparison would fail. I build the string from `hb::kAttached` instead of writing hex escapes, because the neighbouring comment already explains how easily such an escape takes in the characters that follow it.

The second gap is the pointer. The test moves the mouse to `box.LeftMargin() + 60`, and that 60 is a guess at where `hot link` lies. Suppose the line starts at 8, `link` is 24 pixels wide, the comma and space take 6, and `hot link` takes 44. The link then spans 38 to 82, and the old point at 68 hits it. With a font two and a half times as wide, the link starts at 83, so the same point lands before it. `HotLink()` is then null, and the test fails although the box is correct.

The box already exposes what is needed to compute the point. `Lines()` gives a width for each position, `Links()` gives the positions of the opener and the closer, and `LineStartX` is the value that painting and hit testing share. `MiddleOfLink` adds the widths before the opener to the line's start, then half of the link's own width. In the first example that gives 8 + 30 + 22 = 60, and in the second 8 + 75 + 55 = 138, both inside the link. For the second line the vertical part is still one and a half line heights below the top margin.

I considered scanning the line with `LinkAtPoint` until it reports id 2. That would ask the hit test where to click and then confirm the hit test with its own answer, so a shifted hit area would pass. Working from the layout keeps the two sides separate. The helper accepts only a link that lies wholly on one line, because the middle of a wrapped link has no single sensible point. If it finds no such line, it records a failure that names the id, which is clearer than a null hot link alone.

Before the mouse moves, I also check the list of links: three of them, the first without attached text, the second active, and the last inactive with id 4. These follow from the order in which `EveryElement` writes them. The count is an `ASSERT_EQ` because the next lines index into the list, while the others are expectations, so one wrong detail does not hide the rest. Once the link is hot, its sub-id and attached text are checked beside the existing check of its id.

The third gap is the tree. The mouse is moved to the bottom right corner with the comment that nothing is hot, but nothing confirms it. The box was hovered just before, and the tree is a new window that may open under the pointer, so a hot row is a plausible accident. Checking that `tree.Box().HotLink()` is null turns the comment into a condition. After `Rebuild`, `RowOf` must also give the selected node 4 a row, and it must give -1 for node 7, which sits under the collapsed `Notes`.

I do not pin the exact row of the selected node, since the picture already shows its place, and `RowOf` only has to prove that the node is not hidden. The fixed widget sizes, the colours and the names of the pictures stay untouched, because each of them determines the stored images. What still has to be checked is a run at both scales against the existing pictures, which should match as they stand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/ColorModes.h"
 #include "platform/gui/GuiPaintSupport.h"
@@ -56,9 +59,12 @@
   m += u"Bold heading";
   code(kBold);
   line();
+  // The hot link also carries an attached text between two codes 4. It is hidden, so the picture
+  // must not show it.
+  const std::u16string note = hb::kAttached + std::u16string(u"note") + hb::kAttached;
   // The inactive link is spelled out: code 5, code 2, the id, code 3, the text, code 5. The
   // literal is split before "4" because a hex escape takes in every hex digit that follows it.
-  m += MakeLinkMarkup(1, u"link") + u", " + MakeLinkMarkupPair(2, 3, u"hot link") + u", " +
+  m += MakeLinkMarkup(1, u"link") + u", " + MakeLinkMarkupPair(2, 3, note + u"hot link") + u", " +
        u"\x05\x02" u"4\x03" u"inactive\x05";
   line();
   // Red sits in the low byte, so 0x0000C0 is a dark red and 0xC0FFFF below a pale yellow. A colour
@@ -94,6 +100,26 @@
   return m;
 }
 
+// The middle of the link with the id, taken from the widths of the layout, so that it does not
+// depend on the font. The link has to lie wholly on one line of a box that is not scrolled.
+QPoint MiddleOfLink(const THyperBox& box, std::int32_t id) {
+  for (const THyperBoxHLink& link : box.Links()) {
+    if (link.id != id) continue;
+    for (int row = 0; row < static_cast<int>(box.Lines().size()); ++row) {
+      const THBLine& line = box.Lines()[row];
+      if (link.start < line.first || link.end >= line.first + line.count) continue;
+      const auto opener = line.widths.begin() + (link.start - line.first);
+      const auto closer = line.widths.begin() + (link.end - line.first);
+      const int before = std::accumulate(line.widths.begin(), opener, 0);
+      const int width = std::accumulate(opener, closer, 0);
+      return QPoint(box.LineStartX(line) + before + width / 2,
+                    box.TopMargin() + box.LineHeight() * (2 * row + 1) / 2);
+    }
+  }
+  ADD_FAILURE() << "no line holds the whole link " << id;
+  return QPoint();
+}
+
 TEST_F(HyperBoxPicturesTest, EveryElementAndATreeWithASelection) {
   for (const bool dark : {false, true}) {
     UseInterfaceColour(dark ? 0x202020 : 0xFFFFFF);
@@ -106,10 +132,17 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.Layout();
-    // One and a half line heights down is the middle of the second line, the one with the links.
-    QTest::mouseMove(&box, QPoint(box.LeftMargin() + 60, box.TopMargin() + box.LineHeight() * 3 / 2));
+    // The links in the order of the markup: two active ones, then the inactive one.
+    ASSERT_EQ(box.Links().size(), 3u);
+    EXPECT_EQ(box.Links()[0].text, "");
+    EXPECT_FALSE(box.Links()[1].inactive);
+    EXPECT_TRUE(box.Links()[2].inactive);
+    EXPECT_EQ(box.Links()[2].id, 4);
+    QTest::mouseMove(&box, MiddleOfLink(box, 2));
     ASSERT_NE(box.HotLink(), nullptr);
     ASSERT_EQ(box.HotLink()->id, 2);
+    EXPECT_EQ(box.HotLink()->subId, 3);
+    EXPECT_EQ(box.HotLink()->text, "note");
     Compare(uitest::RenderedWidget(box), QString("hyper-box-%1").arg(dark ? "dark" : "light") + uitest::ScaleSuffix());
 
     TTreeView tree;
@@ -128,7 +161,12 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.Rebuild();
-    QTest::mouseMove(&tree, QPoint(tree.width() - 2, tree.height() - 2));  // nothing hot
+    // The selected node has a row, and the child of the collapsed "Notes" has none.
+    EXPECT_GE(tree.RowOf(tree.Selected), 0);
+    EXPECT_EQ(tree.RowOf(7), -1);
+    // The window may have opened under the mouse, so the mouse goes to where nothing is hot.
+    QTest::mouseMove(&tree, QPoint(tree.width() - 2, tree.height() - 2));
+    EXPECT_EQ(tree.Box().HotLink(), nullptr);
 
     Compare(uitest::RenderedWidget(tree), QString("tree-view-%1").arg(dark ? "dark" : "light") + uitest::ScaleSuffix());
   }
